The test of listing all options compares the positions of just two options and still passes when the lower-case one, `badstage`, is missing from the output. It should fail then, and should check that the listing as a whole is sorted by name in byte order.

`ListingAll` finds "option Cautions 1;" and "option badstage" in the output and expects the first position to be below the second. `std::string::find` returns `npos`, the largest `size_t`, when the text is absent. A missing `badstage` line therefore makes `b` larger than any real position, and `EXPECT_LT(a, b)` passes without having compared anything. A missing `Cautions` line is already caught, because `npos` is not below any value, so only `b` needs its own check. Even when both lines are present, the test looks at one pair and says nothing about the order of the other options.

Suppose the output is "option Cautions 1;\noption display_width 79;\n". At present `a` is 0 and `b` is `npos`, so the comparison passes; with an assertion that `b` is not `npos`, the test stops there. Now suppose the output holds `Cautions`, `badstage`, `gutter_width` and `display_width` in that order. The present comparison passes again, whereas comparing neighbouring names fails on `gutter_width` against `display_width`.

Searching for a few more fixed names would leave the same kind of gap between them, so I prefer to read the names from the listing itself. A small static helper in the fixture, next to `out`, goes through the text line by line and takes the word after "option " at the start of a line. A line that continues a multi-line value has no such start and is skipped. I compare neighbours in a loop with `EXPECT_LT` rather than with `std::is_sorted`, because a failure then prints the two names concerned. `std::string` compares by unsigned bytes, which matches the "upper case first" comment, and the strict comparison also rejects a name listed twice.

The loop would itself pass on an empty list, so the test first requires at least three names, one for each of the options it already looks for: `Cautions`, `badstage` and `display_width`. The comment on `write_options` promises a listing sorted by name with one line per option, so the stricter check asks for nothing beyond that. The existing comparison of `Cautions` with `badstage` stays, since it is the pair that tells byte order from an order that ignores case.

@@ -61,6 +61,20 @@
     return r;
   }
   static std::string out(Optioncmd* items) { return run(items).out; }
+  // The names in the "option NAME VALUE;" lines of a listing, in its order.
+  static std::vector<std::string> listed(const std::string& text) {
+    const std::string head = "option ";
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+      if (text.compare(at, head.size(), head) == 0) {
+        size_t name = at + head.size();
+        names.push_back(text.substr(name, text.find(' ', name) - name));
+      }
+      size_t end = text.find('\n', at);
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return names;
+  }
 
   std::vector<std::string> vars_;
   std::vector<char*> ptrs_;
@@ -142,7 +156,12 @@
   EXPECT_EQ(all.find("INHERITED"), std::string::npos);
   EXPECT_NE(all.find("option display_width 79;\n"), std::string::npos);
   size_t a = all.find("option Cautions 1;"), b = all.find("option badstage");
+  ASSERT_NE(b, std::string::npos);  // else it would count as the last
   EXPECT_LT(a, b);  // byte order: upper case first
+  std::vector<std::string> names = listed(all);
+  ASSERT_GE(names.size(), 3u);
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_LT(names[i - 1], names[i]);
   // A pattern of one star lists inherited variables too.
   EXPECT_NE(out(item("**")).find("option INHERITED 1;\n"), std::string::npos);
 }
